Scrolling and blanking in the text screen need a rework. When text runs past the viewport's last row, the new row is first blanked in attribute 0 and then blanked again in the current colour, because the window scroll can only leave attribute 0 behind. The loop that blanks cells is also written out separately for the new row and for clearing the viewport, and the scroll decides cell by cell whether to copy or blank. Please make the new row get its final colour at once, and keep the blanking and row-moving rules in one place. What ends up on the screen must stay exactly the same.

The trouble starts in NewLine. When row_ equals view_bottom_, it calls ScrollWindow for the viewport, and ScrollWindow fills whatever row it uncovers with a blank of attribute 0. That is not what a text scroll wants, so NewLine then runs over the same row again and writes a space in attr_ into each column. The result is right, but only because the second pass hides the first one.

The cause is that ScrollWindow does two jobs. It moves rows, and it also decides what colour the vacated rows take. Attribute 0 is the right answer for a caller who asks for the video service's window scroll, and the wrong one for a line end in the text viewport. With the blank fixed as a local constant inside the function, NewLine can only correct the result afterwards.

The same shape shows up in ClearViewport, which has its own nested loop that writes Cell{' ', attr_} from view_top_ to view_bottom_. The constructor and Clear also spell out a blank cell for themselves. None of these is wrong, but the idea of blanking a rectangle in a given colour has no single home, and the scroll code has a third form of it in the conditional that picks either a source cell or the blank.

I want one routine that moves the contents of a rectangle and takes the blank cell from its caller. I call it Shift, and beside it go Fill, which blanks a rectangle, and CopyRow, which copies the part of a row between the left and right edges. NewLine then passes a blank in attr_, and ScrollWindow passes a blank in attribute 0. Each caller states its own colour rule, and nothing has to be painted over.

The obvious alternative is an extra parameter on ScrollWindow. I decide against it because ScrollWindow is the public operation with the fixed meaning that new rows take attribute 0, and the renderer tests call it with its six arguments. Free functions in the anonymous namespace do the job without touching the class declaration, since at is public and returns a reference to the cell. Private members would need a change to the header for no gain.

Inside Shift I also want to drop the test that is made for every cell. Whether a row has a source depends only on the row, so the copy loop can stop at the last row that has one, and Fill can handle the vacated rows afterwards. For a viewport of rows 1 to 25, the present scroll evaluates the condition for 2000 cells, and then NewLine writes 80 cells a second time. With the new lines, 24 rows are copied and row 25 is filled once, already in attr_. The gain in speed is small on a screen of this size. What matters more to me is that the code says directly what happens.

The copy order has to survive the rewrite. Moving up must go from the top row downwards, so that each source row is read before it is overwritten, and moving down must go the other way. Take rows 1 to 5 moving up by 2. Today rows 1, 2 and 3 receive rows 3, 4 and 5, and rows 4 and 5 fail the r + lines <= bottom test and become blank. In Shift the loop runs for the same three rows, and vacated.top becomes 5 - 2 + 1, which is 4, so the same two rows are filled. Moving down by 2, rows 5, 4 and 3 receive rows 3, 2 and 1, and vacated.bottom becomes 2.

The case of lines needs care too. At present any value of 0 or less, and any value at or above the height, is turned into the height, which makes every row fail the source test and blanks the whole window. Shift treats the same range as an early exit that fills the whole rectangle. After that exit, lines is at least 1 and smaller than the height, so the source and target rows always differ and std::copy_n never works on overlapping spans. The vacated rectangle is also never empty and never larger than the window.

A viewport of a single row is the edge case I check for NewLine. There the height is 1, and a scroll by 1 reaches the height. Today ScrollWindow blanks the row in attribute 0 and NewLine repaints it in attr_. With the new lines the early exit fills it in attr_ straight away, so the final cells are equal.

ScrollWindow keeps its clamping before it hands over the rectangle, so a window that lies partly outside the grid still ends up with the same edges as now. NewLine and ClearViewport pass the viewport's own edges and columns 1 to kCols, exactly the range their loops cover today. I use std::fill_n and std::copy_n on the address of the first cell in a row. This is safe because the cells of a row lie next to each other in one array, and <algorithm> is already included.

I leave WriteText alone. Text still goes in one cell at a time, because the delayed wrap at column 80 is decided per character, and turning that into runs is a separate question. The comment at the top gets a sentence on blanking and scrolling, so that a reader knows the colour of a vacated row is the caller's choice. The constructor and Clear switch to the same Blank helper with the attributes they use now, 7 and attr_.

Since nothing visible should change, a test should pin down the two colour rules side by side. With the current attribute set to 0x1E, ending a line on the viewport's last row must leave that row as spaces in 0x1E, while ScrollWindow(3, 1, 5, 10, 1, true) must leave columns 1 to 10 of row 5 as spaces in attribute 0 and column 11 untouched. I would add a downward scroll by 2, a scroll with lines at 0, and a line end in a viewport of one row. Those cover both directions, the early exit, and the case where the old double painting was easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen in memory: text is stored one cell at a time, and a line's end either
  * steps down or scrolls the viewport. The write position is clamped to the grid, so writing needs
- * no bounds check. Clear also resets the viewport to all rows.
+ * no bounds check. Clear also resets the viewport to all rows. Blanking and scrolling work on
+ * rectangles, row by row, and whoever asks for a scroll chooses the cell that fills vacated rows.
  */
 #include "console/screen.h"
 
@@ -11,9 +12,49 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// A rectangle of the grid: 1-based, all four edges belong to it.
+struct CellRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+Cell Blank(uint8_t attr) { return Cell{' ', attr}; }
+
+void Fill(Screen& screen, const CellRect& rect, Cell cell) {
+  for (int r = rect.top; r <= rect.bottom; ++r)
+    std::fill_n(&screen.at(r, rect.left), rect.right - rect.left + 1, cell);
+}
+
+// Copies the part of a row between the rectangle's left and right edges; the rows must differ.
+void CopyRow(Screen& screen, const CellRect& rect, int from, int to) {
+  std::copy_n(&screen.at(from, rect.left), rect.right - rect.left + 1, &screen.at(to, rect.left));
+}
+
+// Moves the rectangle's contents by whole rows and fills the vacated rows with `blank`.
+void Shift(Screen& screen, const CellRect& rect, int lines, bool up, Cell blank) {
+  if (lines <= 0 || lines >= rect.bottom - rect.top + 1) {
+    Fill(screen, rect, blank);  // 0 blanks the window
+    return;
+  }
+  CellRect vacated = rect;
+  if (up) {
+    // Top first, so each source row is read before it is overwritten; rows 1..5 up by 2 blank 4
+    // and 5.
+    for (int r = rect.top; r + lines <= rect.bottom; ++r) CopyRow(screen, rect, r + lines, r);
+    vacated.top = rect.bottom - lines + 1;
+  } else {
+    // Moving down needs the reverse order for the same reason.
+    for (int r = rect.bottom; r - lines >= rect.top; --r) CopyRow(screen, rect, r - lines, r);
+    vacated.bottom = rect.top + lines - 1;
+  }
+  Fill(screen, vacated, blank);
+}
 }  // namespace
 
-Screen::Screen() { cells_.fill(Cell{' ', 7}); }
+Screen::Screen() { cells_.fill(Blank(7)); }
 
 void Screen::SetColor(int fg, int bg) {
   int blink = (fg & kBlink) ? 128 : 0;
@@ -37,9 +78,8 @@
   col_ = 1;
   // Below the viewport nothing scrolls: the position steps down to row 25 and stays there.
   if (row_ == view_bottom_) {
-    ScrollWindow(view_top_, 1, view_bottom_, kCols, 1, true);
     // A scroll of the text viewport blanks its new row in the current colour.
-    for (int c = 1; c <= kCols; ++c) at(view_bottom_, c) = Cell{' ', attr_};
+    Shift(*this, {view_top_, 1, view_bottom_, kCols}, 1, true, Blank(attr_));
   } else if (row_ < kRows) {
     ++row_;
   }
@@ -67,7 +107,7 @@
 }
 
 void Screen::Clear() {
-  cells_.fill(Cell{' ', attr_});
+  cells_.fill(Blank(attr_));
   view_top_ = 1;
   view_bottom_ = kRows;
   Locate(1, 1);
@@ -81,8 +121,7 @@
 }
 
 void Screen::ClearViewport() {
-  for (int r = view_top_; r <= view_bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) at(r, c) = Cell{' ', attr_};
+  Fill(*this, {view_top_, 1, view_bottom_, kCols}, Blank(attr_));
   Locate(view_top_, 1);
 }
 
@@ -91,20 +130,8 @@
   bottom = Clamp(bottom, top, kRows);
   left = Clamp(left, 1, kCols);
   right = Clamp(right, left, kCols);
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;  // 0 blanks the window
-  const Cell blank{' ', 0};
-  if (up) {
-    // Top first, so each source row is read before it is overwritten; rows 1..5 up by 2 blank 4
-    // and 5.
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
-        at(r, c) = (r + lines <= bottom) ? at(r + lines, c) : blank;
-  } else {
-    // Moving down needs the reverse order for the same reason.
-    for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c) at(r, c) = (r - lines >= top) ? at(r - lines, c) : blank;
-  }
+  // The window scroll leaves its new rows in attribute 0, whatever the current colour is.
+  Shift(*this, {top, left, bottom, right}, lines, up, Blank(0));
 }
 
 std::string Screen::RowText(int row) const {
